The calendar screens test presses each view button, selects one event and hands the window to the looks check, but it never confirms that the window holds what the picture is for. A button that opens the wrong view, or a selection that finds no event, goes unnoticed. The overlapping morning and the business trip over several days are seeded with care, yet no check states how they must be laid out. Make the test confirm the open view and the selected event for each picture, and pin down the placement of the crowded morning and of the trip in the day view.

The loop over the five views triggers a button, scrolls or picks a date, calls `SelectEvent` with whatever `IndexOfKey` gives for "B", and calls `Save`. `Save` passes the window to `CheckLooks`, which probably judges general properties of the widgets. Nothing in the loop says which view should be open or that an event is selected, so the picture's file name is the only statement of intent.

The selection is the clearest gap. `IndexOfKey` answers -1 for a key that the events do not hold, and -1 is also the value that `SelectedEvent` uses for no selection. If "B" is missing, the present line calls `SelectEvent(-1)`, the window is saved without a selected event, and the loop moves on. With the check in place, `ASSERT_GE(report, 0)` stops the test at that view, and `SCOPED_TRACE` names the picture. If "B" is at index 1, for instance, `SelectEvent(1)` runs as today and `SelectedEvent()` must then also give 1.

For the open view I compare `workspace.ViewButton(s.ViewType())` with the button that was triggered. This asks the workspace for its own mapping from view to button, so the table in the test does not need a second column of expected view values that could drift from the buttons. I also check that the button is down, because the tool bar is part of the picture and a wrong highlight would mislead whoever looks at it.

I place the view check directly after `trigger()`, before the scrolling and before the date is picked in the time grid. The check is then about the button alone and assumes nothing about how the navigator treats a picked date. The selection check stays at the end of the round, next to the call it verifies, so the state that reaches `Save` is the state that was checked.

The layout deserves separate tests. The seeded rows contain two deliberate situations: a morning in which B overlaps both A and C, and a trip F that runs over four days. A regression that drew these boxes on top of each other, or dropped the trip's bar, should fail with a message about those boxes. `TSchedulerWidget` offers `Layout()`, with the timed boxes in `Boxes` and the multi-day bars in `Bars`, so the facts can be read directly and no pixels need to be examined.

Both new tests need the same rows as the picture test. I therefore turn the seeding part into a fixture method, `SeedVariedEvents`, and let `FiveViews` call it after it switches the lunar texts on. The order of the steps in `FiveViews` stays as it is: option, rows, folder tree, workspace. Copying a few events into each new test would be shorter at first, but the checks would then describe rows other than those in the pictures. The new tests use `ShownWorkspace`, which the calendar fixture already provides and which loads the folder tree itself.

The day that the calendar opens on should not decide whether the layout checks pass. `LayoutOn` therefore triggers the given button, takes the current view, sets its `Anchor` and `SelectedDays` to the wanted day and gives it back through `SetView`. It returns the layout by value. `Layout()` returns a reference into the widget, and a later call may lay the content out again, so a copy is the safer thing for a test to keep while it looks up events.

In the crowded morning, A runs from 9:00 to 10:00, B from 9:30 to 11:30 and C from 10:00 to 10:30. Each must have exactly one box in the day column. B must be in another lane than A and than C, and its rectangle must not intersect theirs. I also compare the vertical edges: the tops follow the order A, B, C, B starts above the bottom of A, and C ends above the bottom of B. Without these comparisons, boxes that were simply stacked below each other would pass the intersection check.

I make no claim about A and C sharing a lane or about the number of lanes. They only touch at 10:00, so sharing is the likely result, but a layout with three lanes would still be readable. I also avoid comparing the bottom of A with the top of C for equality, because slot heights come from fonts and may be fractional. `QRectF::intersects` does not count rectangles that merely share an edge, so neighbouring lanes pass.

The trip is checked on each day it covers, from day -1 to day 2. It must have one bar and no box in the day column. On day -1 `ContinuesBefore` must be false and `ContinuesAfter` true, on days 0 and 1 both must be true, and on day 2 `ContinuesBefore` must be true and `ContinuesAfter` false. Today a wrong flag at either end has no explicit check in these tests. The four days together cover both ends and the middle, which a single day could not do.

`BoxesOf` filters a list of boxes by the event's key and returns all matches. A count is more useful here than the first match, because an event drawn twice is as wrong as an event that is missing. If the key is unknown, the lookup gives -1, which should match no laid-out box, so the size assertions fail before any element is accessed. For the trip, the assertion on the bar comes before the check that `Boxes` holds nothing, so an unknown key cannot pass as an empty result.

The new tests take no pictures. The five files keep their names and the rows behind them are unchanged, so whoever collects the screens gets the same set. The comment at the top and the comment of the fixture need to mention the layout checks and the shared rows, because both describe a single test that only looks at the window. The one assumption I still have to confirm by running the tests is that the calendar model takes a row's start and end dates as the event's times when no schedule is set, which the fixture's way of seeding strongly suggests.

@@ -1,6 +1,7 @@
 // The calendar workspace in its five views, with lunar texts, Chinese
 // captions, overlapping events and every status colour: how it looks
-// (LooksCheck.h); pictures when DAYMARK_SCREENS_DIR names a folder
+// (LooksCheck.h), and where the day view puts the overlapping and the
+// multi-day events; pictures when DAYMARK_SCREENS_DIR names a folder
 // (tools/screens.sh).
 #include "CalendarFixture.h"
 
@@ -20,9 +21,9 @@
 
 // Fills the calendar with a varied set of events and passes the workspace to CheckLooks once per
 // view. The fixture adds an icon set to the calendar fixture, created after the base is set up and
-// dropped before the base is torn down. The test seeds the rows first, then loads the folder tree
-// and the workspace, and then triggers each view button, scrolls or picks a date, selects one
-// event and saves.
+// dropped before the base is torn down. Every test seeds the same rows first, then loads the folder
+// tree and the workspace. FiveViews then triggers each view button, scrolls or picks a date, selects
+// one event and saves; the other tests read the layout of the day view and take no pictures.
 class CalendarScreens : public TCalendarTest {
 protected:
     void SetUp() override
@@ -40,14 +41,37 @@
         TestSupport::CheckLooks(widget->window(), file);
     }
 
+    // The folder W with the events A to J and M0 to M5.
+    void SeedVariedEvents();
+    // Triggers a view button, moves the view to the day and returns a copy of the layout.
+    static TSchedulerLayoutResult LayoutOn(TSchedulerWidget& s, QAction* button, const QDate& day)
+    {
+        button->trigger();
+        TSchedulerView view = s.View();
+        view.Anchor = day;
+        view.SelectedDays = QList<QDate>{day};
+        s.SetView(view);
+        return s.Layout();
+    }
+    // Those of the boxes that belong to the event of a key.
+    static std::vector<TSchedulerEventBox> BoxesOf(TSchedulerWidget& s, const std::vector<TSchedulerEventBox>& boxes,
+                                                   const char* key)
+    {
+        const int event = EventOf(s, QLatin1String(key));
+        std::vector<TSchedulerEventBox> found;
+        for (const TSchedulerEventBox& box : boxes)
+            if (box.Event == event)
+                found.push_back(box);
+        return found;
+    }
+
     // Declared before Icons, which is built on it, so that it is destroyed after Icons.
     TMemoryDialogOptions Options;
     std::unique_ptr<TDMIcon> Icons;
 };
 
-TEST_F(CalendarScreens, FiveViews)
+void CalendarScreens::SeedVariedEvents()
 {
-    ProjectTaskOptions().SetCalendarShowLunar(true);
     SeedKind("W", gtdFolder, {}, {{"Subject", QStringLiteral("工作")}});
     // Adds the common columns to those in more. Inserting into the map replaces a value already
     // there, so Subject, Status and ParentID cannot be set through more.
@@ -76,6 +100,12 @@
     for (int i = 0; i < 6; ++i)
         event(QStringLiteral("M%1").arg(i).toUtf8().constData(), "月度例会", DayAt(7 + i % 3, 9 + i), DayAt(7 + i % 3, 10 + i),
               tstDoing);
+}
+
+TEST_F(CalendarScreens, FiveViews)
+{
+    ProjectTaskOptions().SetCalendarShowLunar(true);
+    SeedVariedEvents();
     Folders().LoadFolderProject(true);
 
     TFmCalendar workspace;
@@ -97,7 +127,10 @@
         {workspace.brbCalendarViewTimeGrid, "calendar-timegrid.png"},
     };
     for (const auto& v : views) {
+        SCOPED_TRACE(v.File);
         v.Button->trigger();
+        EXPECT_EQ(workspace.ViewButton(s.ViewType()), v.Button);
+        EXPECT_TRUE(v.Button->isChecked());
         // Only the views with day columns are scrolled. The header and the bar band stay above the
         // slots, so their heights are taken off to bring slot 15 right below them.
         if (s.ViewType() != cdvMonth && s.ViewType() != cdvTimeGrid)
@@ -108,9 +141,53 @@
             emit workspace.FFamCalendarView->dnNavigator->DateSelected(QDate(2024, 12, 31));
         // The index is looked up by key in each round, so it holds for the events of the view just
         // opened.
-        s.SelectEvent(s.Events().IndexOfKey("B", true));
+        const int report = s.Events().IndexOfKey("B", true);
+        ASSERT_GE(report, 0);
+        s.SelectEvent(report);
+        EXPECT_EQ(s.SelectedEvent(), report);
         Save(&workspace, QLatin1String(v.File));
     }
 }
 
+// B (9:30 to 11:30) overlaps A (9:00 to 10:00) and C (10:00 to 10:30), so it stands beside both.
+TEST_F(CalendarScreens, CrowdedMorningSideBySide)
+{
+    SeedVariedEvents();
+    const auto workspace = ShownWorkspace();
+    TSchedulerWidget& s = *workspace->FFamCalendarView->shdView;
+    const TSchedulerLayoutResult day = LayoutOn(s, workspace->brbCalendarViewDay, DayAt(0, 9).date());
+    const auto a = BoxesOf(s, day.Boxes, "A");
+    const auto b = BoxesOf(s, day.Boxes, "B");
+    const auto c = BoxesOf(s, day.Boxes, "C");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NE(a[0].Lane, b[0].Lane);
+    EXPECT_NE(b[0].Lane, c[0].Lane);
+    EXPECT_FALSE(a[0].Rect.intersects(b[0].Rect));
+    EXPECT_FALSE(b[0].Rect.intersects(c[0].Rect));
+    // Their heights still follow the hours: the boxes are not just stacked.
+    EXPECT_LT(a[0].Rect.top(), b[0].Rect.top());
+    EXPECT_LT(b[0].Rect.top(), c[0].Rect.top());
+    EXPECT_LT(b[0].Rect.top(), a[0].Rect.bottom());
+    EXPECT_LT(c[0].Rect.bottom(), b[0].Rect.bottom());
+}
+
+// F runs from day -1 to day 2: one bar on each of these days, open towards the days it goes on.
+TEST_F(CalendarScreens, TripIsABarOnEachOfItsDays)
+{
+    SeedVariedEvents();
+    const auto workspace = ShownWorkspace();
+    TSchedulerWidget& s = *workspace->FFamCalendarView->shdView;
+    for (int i = -1; i <= 2; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const TSchedulerLayoutResult day = LayoutOn(s, workspace->brbCalendarViewDay, DayAt(i, 9).date());
+        const auto bars = BoxesOf(s, day.Bars, "F");
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].ContinuesBefore, i > -1);
+        EXPECT_EQ(bars[0].ContinuesAfter, i < 2);
+        EXPECT_TRUE(BoxesOf(s, day.Boxes, "F").empty());
+    }
+}
+
 } // namespace
